The test for wrapping button rows accepts layouts that contradict what FlowButtons promises. It lays out every row from the same corner, (0, 10), never compares a button's width with the width asked for, and lets a button move to the next row although it would still fit. A Studio page with misplaced or squeezed buttons could pass unnoticed. The test should pin where each button lies and how large it is, including a button wider than its row, and should also cover rows that start away from the left edge. The existing cases must stay.

The button test checks the layout mostly through inequalities. Each button must have left at least 0, right at most c.right and top at least 10, and each later button must lie at least 8 to the right of the one before, or exactly 8 below it. Together with the row count and the total height this catches a button that runs off the page, but it leaves much of the layout free. The declaration of FlowButtons promises more: buttons of the given widths, laid out from (left, top), wrapping when the next one would pass right, with gap between buttons and rows.

The case with widths 95, 95, 95 and a right edge of 300 shows the gap. Suppose the second button moved to a new row too early, to left 0 and top 48. The first button ends at bottom 40, so 48 equals a.bottom + 8 and the ordering check passes. The third button would then follow on the second row, and the case would still count two rows. Yet the second button fits on the first row, because 95 + 8 + 95 is 198. With the stricter checks, the wrap condition is false for that button, so it has to be at left 103 and top 10, and the early wrap fails.

Widths are just as loose. In the case with widths 50, 900, 50 and a right edge of 400, the wide button could come back 10 pixels wide and nothing would object, since only its edges are bounded. I compare each width with the smaller of the requested width and c.right - c.left, which gives 400 here. That is the clipping the declaration describes for a button wider than the whole row. The button height is compared with 30, the rowHeight passed in the call.

The fixed corner is the other weakness. Every call passes 0 and 10, so code that returned to x = 0 on a new row instead of to left would look correct. I give each case its own left and top and keep 0 and 10 for the present six, so they exercise the same inputs as before. Three more cases start at (40, 60). Widths 95, 95, 94 with a right edge of 340 exactly fill one row. The same widths with a right edge of 300 need two rows: the third button would start at 246 and end at 340, so it must go to left 40 and top 98. Widths 500 and 50 put the oversized button first, where it must occupy 40 to 300 on the first row, with the small one below it at left 40.

I considered listing the expected rectangles for every case, as the window test does with its expected member. For a row of seven buttons that makes a table that is hard to read and easy to get wrong. Deriving each position from the previous button keeps the table short and states the rule itself: a button follows the one before it by 8, unless that would take it past c.right, and then it starts the next row at c.left. The first button has no predecessor, so it is checked against the corner directly.

No existing guarantee gets weaker. Exact equality for left and top implies the old lower bounds and the old ordering condition, and the check that b.right stays within c.right remains as it is. The comparison stays strictly greater than, so a button that ends exactly on the right edge must still stay on its row, which the two exactly filling cases depend on. The case without buttons never enters the loop, so it needs no special handling.

The width check uses std::min, so I include the algorithm header directly instead of relying on it arriving through the rectangle header. FlowButtons itself stays untouched, because all of these expectations follow from its declared behaviour. If one of them failed, the layout code would probably be what needs correcting.

@@ -1,6 +1,8 @@
 // The Studio's window at high scaling: a window larger than its monitor is shrunk into the work
 // area, and a row of buttons wider than its page wraps instead of running off the page's edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "studio/window_layout.h"
 
@@ -29,29 +31,38 @@
     struct Case {
         const char* what;
         std::vector<int32_t> widths;
-        int32_t right;
+        int32_t left, top, right;
         int32_t rows;
     } cases[] = {
-        {"all on one row", {80, 80, 80}, 300, 1},
-        {"exactly filling the row", {95, 95, 94}, 300, 1},  // 95+8+95+8+94 = 300 from 0
-        {"one too many: a second row", {95, 95, 95}, 300, 2},
-        {"the Pictures row at 150 % on a narrow page", {150, 170, 140, 190, 160, 200, 190}, 700, 2},
-        {"a button wider than the row has it alone", {50, 900, 50}, 400, 3},
-        {"no buttons", {}, 300, 0},
+        {"all on one row", {80, 80, 80}, 0, 10, 300, 1},
+        {"exactly filling the row", {95, 95, 94}, 0, 10, 300, 1},  // 95+8+95+8+94 = 300 from 0
+        {"one too many: a second row", {95, 95, 95}, 0, 10, 300, 2},
+        {"the Pictures row at 150 % on a narrow page", {150, 170, 140, 190, 160, 200, 190}, 0, 10, 700, 2},
+        {"a button wider than the row has it alone", {50, 900, 50}, 0, 10, 400, 3},
+        {"no buttons", {}, 0, 10, 300, 0},
+        {"exactly filling a row that starts at 40", {95, 95, 94}, 40, 60, 340, 1},
+        {"a row that starts at 40 wraps back to 40", {95, 95, 94}, 40, 60, 300, 2},
+        {"a button wider than the row comes first", {500, 50}, 40, 60, 300, 2},
     };
     for (const Case& c : cases) {
-        const ButtonFlow flow = FlowButtons(c.widths, 0, 10, c.right, 30, 8);
+        const ButtonFlow flow = FlowButtons(c.widths, c.left, c.top, c.right, 30, 8);
         EXPECT_EQ(flow.rows, c.rows) << c.what;
         ASSERT_EQ(flow.buttons.size(), c.widths.size()) << c.what;
         EXPECT_EQ(flow.height, c.rows == 0 ? 0 : c.rows * 30 + (c.rows - 1) * 8) << c.what;
         for (size_t i = 0; i < flow.buttons.size(); ++i) {
             const Rect& b = flow.buttons[i];
-            EXPECT_GE(b.left, 0) << c.what << " button " << i;
+            // As wide as asked for, unless the whole row is narrower than that.
+            EXPECT_EQ(b.Width(), std::min(c.widths[i], c.right - c.left)) << c.what << " button " << i;
+            EXPECT_EQ(b.Height(), 30) << c.what << " button " << i;
             EXPECT_LE(b.right, c.right) << c.what << " button " << i;
-            EXPECT_GE(b.top, 10) << c.what;
-            if (i > 0) {  // in order: further right on the same row, or on a lower row
+            if (i == 0) {
+                EXPECT_EQ(b.left, c.left) << c.what;
+                EXPECT_EQ(b.top, c.top) << c.what;
+            } else {  // next to the one before, or at the start of a new row only when it would pass the right edge
                 const Rect& a = flow.buttons[i - 1];
-                EXPECT_TRUE((b.top == a.top && b.left >= a.right + 8) || b.top == a.bottom + 8) << c.what << " button " << i;
+                const bool wraps = a.right + 8 + c.widths[i] > c.right;
+                EXPECT_EQ(b.left, wraps ? c.left : a.right + 8) << c.what << " button " << i;
+                EXPECT_EQ(b.top, wraps ? a.bottom + 8 : a.top) << c.what << " button " << i;
             }
         }
     }
